The mail window's accessibility tree names the open message but never gives its content. A screen reader gets the subject, the sender's display label and a scroll percentage, but not the addresses or the text.

The message list has similar gaps. It does not say which folder or search it shows, how many entries there are or how many are selected, and an empty folder is silent.

Please expose the open message's addresses and text, its preview badge, and any banner without a switch. Also describe the list's contents, explain an empty folder, and give the number of other messages in a conversation.

The central problem is in `reader_group`. It builds a `Role::Document` node whose name is the subject, whose description is "From " plus the sender's display label, and whose value is a scroll percentage. The node gets no children, and `text_body`, `to` and `cc` are not read there. Somebody using a screen reader can therefore learn that a message is open and 25% scrolled, but cannot read it.

The data is already at hand. `MailMessage::text_body` holds the first plain-text body, or else the text of the HTML body, so a single source serves both kinds of message. I do not need to ask the HTML engine for anything, which matters because that engine belongs to drawing and may not exist for the shown message.

I put the new content inside the document node as `Role::Label` children instead of adding it beside that node in the reader group. Assistive technology expects a document to contain its text. It also leaves the order of the reader group's own children unchanged: toolbar, optional remote-images toggle, document, optional conversation list. Code that finds those nodes by position keeps working.

The alternative was to put the whole text into the document's `value` or `description`. The value already carries the scroll percentage, and replacing it would lose information. A long message in one description would also be read in one go, with no way to step through it. One label per paragraph gives the listener places to stop and go back to.

A paragraph is a run of lines without a blank line between them. Take the body "Hello\r\n\r\nSee you at noon\r\nBye". Under the present lines none of it appears in the tree. Under the new lines `text_paragraphs` returns "Hello" and "See you at noon\nBye", so the document gets two text labels after the address labels. The carriage return before each line feed is dropped, and the line break inside the second paragraph is kept, because signatures and postal addresses depend on it.

The existing `blank` helper already treats an empty string and a whitespace-only one alike, so it can decide where a paragraph ends. Several blank lines in a row produce no empty labels, because a paragraph is only stored when it holds something. A body made only of whitespace produces no text labels at all. The comment on `blank` names `list_group` as its user, so it has to be widened.

For the addresses, the name in `MailAddress` is optional and the email may be empty. `spoken_address` gives the name followed by the email in angle brackets when both exist, and otherwise whichever one is there. `spoken_addresses` joins the non-empty results with commas. A field whose value comes out empty is skipped, so a message without Cc recipients has no bare "Cc: " label.

Two more pieces of reader text are missing. `preview_badge()` tells the user that a previewed message keeps its read state, and it becomes the document's first label. `html_banner()` is exposed today only as the name of the remote-images toggle, and so only when `remote_images_switch()` has a rectangle. A banner without that switch is lost, so I add it as a label just before the text. When the switch exists, the toggle still carries the banner and I do not repeat it.

All these labels use the reader's bounds as their rectangle. The pane offers no rectangle for a single paragraph, and the document node itself already uses the full bounds. Inventing positions from the scroll offset would be guesswork, so I prefer a coarse rectangle that is true to an exact one that could be wrong.

In the list, rows come only from `visible_rows()`, which holds what the last layout built. A listener therefore cannot tell whether eight rows are the whole folder or the start of a long one, and the "Message list" group has no description at all. With 40 conversations in the Inbox, the description becomes "Inbox, 40 conversations". With a query of "invoice" and one match it becomes `Search results for "invoice", 1 message`. Bulk mode adds a part such as ", 3 selected". Search matches are capped at `kSearchMatchLimit`, so the count describes what is listed, and the comment says so.

I leave the count out when the sequence is empty. "Inbox, 0 conversations" would be misleading while a folder's first fetch is still running, and the label inside the group explains the empty list better. At present that label exists only for a non-blank query. The pane already offers `list_empty_state()` with a title and a text, so for a blank query I use those. "No matching messages" stays exactly as it is for searches, including when there is no pane.

The conversation list leaves out the message that is already open, which can confuse a listener who expects the same number as in the message row. Its description now gives the number of other messages, taken from the items actually built. A conversation of three yields "2 other messages". The small pluralising helper also serves the row description in `message_node`, where the count is always above 1, so "3 messages" reads as before.

The main cost is that the body text is split and copied each time the tree is built. The work is linear in the size of the text. I considered a length limit, but it would cut off the end of a long message for precisely the people this is meant to help. If the tree turns out to be rebuilt very often, reusing the split text would be a separate step. The badge and the banner come from the pane, and the banner probably reflects the last draw, as the switch next to it does.

Tests should pin down the split, with "\r\n" line ends, repeated blank lines and a whitespace-only body. They should also check that empty address fields are absent, that a banner with a switch appears once, and that the document keeps its name, value and identifier. For the list, the useful cases are a folder with one conversation, a search, bulk mode with marks, and an empty folder with a blank query. In bulk mode the reader must still show only its paused-actions label, because `message` is null there and the document is never built.

@@ -1,9 +1,13 @@
 // The accessibility tree of the mail window: the open modal overlay's own tree, the welcome
 // screen's, or the main view with its folders, message list, reader actions and context menu. The
 // nodes carry the control identifiers that perform_semantic_action understands and the rectangles
-// of the panes' hit targets as last built.
+// of the panes' hit targets as last built. The open message can be read from the tree: its addresses
+// and the paragraphs of its text are labels inside its document node.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/mail_app.hpp"
@@ -27,9 +31,14 @@
 constexpr FolderRole kSidebarOrder[] = {FolderRole::Inbox,   FolderRole::Starred, FolderRole::Sent, FolderRole::Drafts,
                                         FolderRole::Archive, FolderRole::Junk,    FolderRole::Trash};
 
+// "1 message", "3 messages": the count with its noun, which takes a plain "s" in the plural.
+std::string count_with_noun(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // True for an empty string as well as for one made only of space, tab, line feed, carriage return,
-// form feed or vertical tab; list_group uses it so that a whitespace-only search query counts as
-// no search.
+// form feed or vertical tab. By it a whitespace-only search query counts as no search, and a
+// whitespace-only line ends a paragraph of a message's text.
 bool blank(std::string_view text) {
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
@@ -185,7 +194,7 @@
     if (m->starred) description += ", starred";
     // The description is built up, for example "From <sender>, unread, starred, 3 messages" for an
     // unread starred conversation row that has a count of 3.
-    if (row.count > 1) description += ", " + std::to_string(row.count) + " messages";
+    if (row.count > 1) description += ", " + count_with_noun(row.count, "message");
     node.description = std::move(description);
   }
   node.selected = st.selected == row.id;
@@ -195,8 +204,23 @@
   return node;
 }
 
+// What the list shows and how much of it, since only the rows on screen are in the tree: for
+// example "Inbox, 40 conversations", or in bulk mode "Inbox, 40 conversations, 3 selected". For a
+// search the number is that of the matches listed, which the search limits. An empty list gets no
+// number; the label inside the group says why it is empty.
+std::string list_summary(const MailState& st) {
+  const bool searching = !blank(st.search_query);
+  std::string summary = searching ? "Search results for \"" + st.search_query + "\""
+                                  : std::string(st.current_folder_title());
+  const std::size_t entries = st.visible_sequence().size();
+  if (entries > 0) summary += ", " + count_with_noun(entries, searching ? "message" : "conversation");
+  if (st.bulk_mode) summary += ", " + std::to_string(st.bulk_selection.size()) + " selected";
+  return summary;
+}
+
 AccessNode list_group(const MailState& st, const MailPane* list) {
   AccessNode group(Role::Group, "Message list", list ? list->bounds() : ui::Rect{});
+  group.description = list_summary(st);
   group.children.push_back(AccessNode(Role::Toggle,
                                       st.bulk_mode ? "Done selecting messages" : "Select messages for bulk actions",
                                       kind_rect(list, TargetKind::BulkToggle), "mail.bulk:toggle")
@@ -237,12 +261,95 @@
     for (const VisibleRow& row : list->visible_rows()) group.children.push_back(message_node(st, row));
     if (list->older_row()) group.children.emplace_back(Role::Label, "Loading older messages…", *list->older_row());
   }
-  // The label appears only when a non-blank query leaves the visible sequence empty; an empty
-  // folder with no search gets no such label.
-  if (!blank(st.search_query) && st.visible_sequence().empty()) {
-    group.children.emplace_back(Role::Label, "No matching messages", list ? list->bounds() : ui::Rect{});
+  // An empty list says why it is empty: a non-blank query without matches has a label of its own,
+  // and for a folder the label is the empty state that the pane shows in place of the rows.
+  if (st.visible_sequence().empty()) {
+    if (!blank(st.search_query)) {
+      group.children.emplace_back(Role::Label, "No matching messages", list ? list->bounds() : ui::Rect{});
+    } else if (list != nullptr) {
+      if (const std::optional<MailPane::EmptyText> empty = list->list_empty_state()) {
+        group.children.push_back(AccessNode(Role::Label, std::string(empty->title), list->bounds())
+                                     .with_description(std::string(empty->text)));
+      }
+    }
   }
   return group;
+}
+
+// The name followed by the email in angle brackets, or whichever of the two the address has.
+std::string spoken_address(const MailAddress& address) {
+  if (!address.name) return address.email;
+  if (address.email.empty()) return *address.name;
+  return *address.name + " <" + address.email + ">";
+}
+
+// The addresses separated by commas; those with neither name nor email are left out.
+std::string spoken_addresses(const std::vector<MailAddress>& addresses) {
+  std::string joined;
+  for (const MailAddress& address : addresses) {
+    const std::string one = spoken_address(address);
+    if (one.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += one;
+  }
+  return joined;
+}
+
+// The paragraphs of a plain text: runs of lines with no blank line between them. A paragraph keeps
+// its inner line breaks as line feeds, whether the text ends its lines with "\n" or "\r\n", and no
+// paragraph is empty.
+std::vector<std::string> text_paragraphs(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  std::string current;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (blank(line)) {
+      if (!current.empty()) paragraphs.push_back(std::move(current));
+      current.clear();
+      continue;
+    }
+    if (!current.empty()) current += '\n';
+    current += line;
+  }
+  if (!current.empty()) paragraphs.push_back(std::move(current));
+  return paragraphs;
+}
+
+// The open message, with how far it is scrolled (its identifier names it; it does nothing). Its
+// children are labels in reading order: the preview badge, the addresses, the banner and the
+// paragraphs of the text. They all have the reader's rectangle, because the pane keeps none for a
+// single paragraph.
+AccessNode document_node(const MailMessage& message, const MailPane* reader, const std::string& prefix) {
+  const ui::Rect bounds = reader ? reader->bounds() : ui::Rect{};
+  AccessNode body(Role::Document, std::string(shown_subject(message)), bounds, prefix + "body");
+  body.description = "From " + std::string(display_label(message.sender));
+  const auto add_label = [&body, &bounds](std::string text) {
+    body.children.emplace_back(Role::Label, std::move(text), bounds);
+  };
+  // A field without a value, such as Cc on most messages, gets no label.
+  const auto add_field = [&add_label](std::string_view field, const std::string& value) {
+    if (!value.empty()) add_label(std::string(field) + ": " + value);
+  };
+  if (reader != nullptr) {
+    const double overflow = reader->reader_overflow();
+    // For example, an overflow of 400 with a scroll of 100 gives lround(25) = 25, so "25%"; when
+    // nothing overflows the value is 0% and no division happens.
+    const long percent = overflow > 0 ? std::lround(100 * reader->reader_scroll() / overflow) : 0;
+    body.value = std::to_string(percent) + "%";
+    if (const std::optional<std::string_view> badge = reader->preview_badge()) add_label(std::string(*badge));
+  }
+  add_field("From", spoken_address(message.sender));
+  add_field("To", spoken_addresses(message.to));
+  add_field("Cc", spoken_addresses(message.cc));
+  // A banner with a switch is already the name of the remote-images toggle in reader_group.
+  if (reader != nullptr && !reader->html_banner().empty() && !reader->remote_images_switch()) {
+    add_label(std::string(reader->html_banner()));
+  }
+  for (std::string& paragraph : text_paragraphs(message.text_body)) add_label(std::move(paragraph));
+  return body;
 }
 
 AccessNode reader_group(const MailState& st, const MailPane* reader) {
@@ -290,7 +397,8 @@
     actions.children.push_back(std::move(button));
   }
   group.children.push_back(std::move(actions));
-  // The HTML view's banner is the remote-images switch.
+  // The HTML view's banner is the remote-images switch while it has one; otherwise document_node
+  // carries it as text.
   if (reader != nullptr && reader->remote_images_switch()) {
     group.children.push_back(AccessNode(Role::Toggle, std::string(reader->html_banner()),
                                         *reader->remote_images_switch(), prefix + "remote-images")
@@ -300,17 +408,7 @@
     // assistive technology.
     group.children.back().focused = reader->remote_images_switch_focused();
   }
-  // The message itself, with how far it is scrolled (its identifier names it; it does nothing).
-  AccessNode body(Role::Document, std::string(shown_subject(*message)), bounds, prefix + "body");
-  body.description = "From " + std::string(display_label(message->sender));
-  if (reader != nullptr) {
-    const double overflow = reader->reader_overflow();
-    // For example, an overflow of 400 with a scroll of 100 gives lround(25) = 25, so "25%"; when
-    // nothing overflows the value is 0% and no division happens.
-    const long percent = overflow > 0 ? std::lround(100 * reader->reader_scroll() / overflow) : 0;
-    body.value = std::to_string(percent) + "%";
-  }
-  group.children.push_back(std::move(body));
+  group.children.push_back(document_node(*message, reader, prefix));
   // The other messages of its conversation, each opened by its message identifier.
   const auto& conversation = st.selected_conversation();
   // The list appears only for conversations of two or more messages and leaves out the message
@@ -329,6 +427,8 @@
       item.description = "From " + std::string(display_label(m->sender)) + (m->read ? "" : ", unread");
       list.children.push_back(std::move(item));
     }
+    // The open message is not among the items, so the number is that of the others.
+    list.description = count_with_noun(list.children.size(), "other message");
     group.children.push_back(std::move(list));
   }
   return group;
